When a record is converted between the OEM and ANSI code pages, a character that the target page lacks is silently replaced by a stand-in or a question mark, and the original byte is gone. Nobody can tell which field of which record description was damaged. I want an opt-in diagnostic: with the environment variable KOR_TRACE_CONVERT set to something other than empty or 0, a record conversion that loses characters writes a line to stderr naming the direction, the field or array element, and how much was lost. Converted bytes must stay the same, and nothing extra is printed by default.

Kor$OEMTOANSIdesc and Kor$ANSITOOEMdesc both hand ConvertRecord a small lambda that converts a span of bytes in place. ConvertRecord walks the text fields and their elements and applies that lambda to each. Neither the lambda nor ConvertRecord returns or records anything, so a conversion that destroys characters looks exactly like one that keeps them.

Loss is a normal outcome here. The code page header says that a character missing from the target page becomes a best fit, such as a plain quote for a typographic one, or otherwise a question mark. That is a reasonable policy for the bytes, but the program then holds a record that cannot be turned back into what it was. Because the conversion overwrites its input, the evidence has to be collected before it runs.

The platform layer already offers what I need to detect this: OemToAnsi and AnsiToOem also exist as functions on a single byte. A byte survives if converting it and then converting the result back gives the same byte. Testing only for a question mark in the output would be weaker, since it misses the best-fit cases and wrongly accuses text that contained a real question mark. The round trip handles both: a genuine 0x3F comes back as 0x3F and is not counted.

Take a plain six-byte STRING field labelled NAME with prefix CUS, holding 0x93, the letters Ali, 0x94 and a blank, converted from ANSI to OEM. Today the two curly quotes become 0x22 and nothing is said. With the trace on, the bytes written are the same, and stderr gets "kor: ANSI to OEM CUS:NAME: 2 of 6 bytes do not convert back, first 0x93 -> 0x22 at byte 1". By contrast, an OEM field holding only 0x9F, the Turkish s with cedilla, becomes 0xFE and returns to 0x9F, so it prints nothing in either case.

To run the check, ConvertRecord needs the forward and backward byte functions and a name for the direction, as well as the span function. I put these together in a small Conversion struct with one constant per direction, and the two exported functions pass the matching constant. Passing three more parameters would work too, but it would make it easy to pair a direction with the wrong way back. The exported signatures do not change, so callers are unaffected.

Inside the element loop I keep the name convert, now as a local lambda that first reports and then calls the span function. That way the switch over the field type stays as it is, and the check sees exactly the bytes that are about to be converted. A CSTRING with a NUL is therefore examined only up to that NUL, so leftover bytes behind it do not cause false reports. The order matters: reporting after the conversion would examine the already replaced bytes and find nothing useful.

The report must identify the place, so I build the field's name from the description's prefix and label. For an array I add the element number, counted from 1 in storage order; I do not split it into separate dimensions, because one flat number is enough to locate the element. A missing prefix is simply left out, and a null label shows as a question mark, so the trace cannot crash on a sparse description. I print only the first lost byte and its replacement rather than the text itself, because record contents do not belong in a diagnostic stream.

The trace has to be opt-in. Conversion probably happens for every record read from or written to an OEM file, so an unconditional message could flood stderr, and the round trip adds two table look-ups per byte. An environment variable, KOR_TRACE_CONVERT, lets someone investigate an installed program without rebuilding it. Unset, empty and "0" all mean off. I read it once into a function-local static, whose initialisation is thread-safe, so the normal path costs one flag test per element. I do not use the runtime's error state for this, because a best-fit conversion is not a failure and setting an error could change what a program does next.

Null handling needs no new care. ConvertRecord still returns at once for a null record, and a null description probably still yields no fields, as the tests call it that way, so the lambda that dereferences the description is never reached in either case.

A test for the trace should set the variable before the first conversion in the process, since the value is kept afterwards, and capture stderr. It should pin the line for a field with curly quotes, silence for Turkish letters present in both pages and for a literal question mark, and the element number for the second element of an array. It should also check that the converted bytes are identical with the trace on and off, which takes two processes.

@@ -1,8 +1,13 @@
 // Text services over the ANSI (1254) and OEM (857) code pages: Turkish case,
-// collation, and OEM<->ANSI conversion of a record's text fields.
+// collation, and OEM<->ANSI conversion of a record's text fields. With
+// KOR_TRACE_CONVERT set (and neither empty nor "0"), a record conversion that
+// loses characters is reported on stderr, one line per field or array element.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core_internal.h"
@@ -25,6 +30,15 @@
 
 int SignOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// Whether lossy conversions are reported; the environment is read once.
+bool TraceConversions() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOR_TRACE_CONVERT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 // Fields whose bytes are converted when the record is: text fields that lie
 // over nothing, outside any group that lies over something. A field lying
 // over another shares its bytes, so converting both would convert twice, and
@@ -46,7 +60,46 @@
   return out;
 }
 
-void ConvertRecord(const KorClassDesc* desc, char* record, void (*convert)(std::span<char>)) {
+// One direction of the conversion; `back` undoes `byte` where nothing is lost.
+struct Conversion {
+  const char* name;
+  void (*text)(std::span<char>);
+  uint8_t (*byte)(uint8_t);
+  uint8_t (*back)(uint8_t);
+};
+
+constexpr Conversion kOemToAnsi{"OEM to ANSI", kor::platform::OemToAnsi, kor::platform::OemToAnsi,
+                                kor::platform::AnsiToOem};
+constexpr Conversion kAnsiToOem{"ANSI to OEM", kor::platform::AnsiToOem, kor::platform::AnsiToOem,
+                                kor::platform::OemToAnsi};
+
+// "PRE:LABEL", with "[n]" (from 1, in storage order) for an array's element.
+std::string TraceName(const KorClassDesc& desc, const KorField& f, uint32_t element) {
+  std::string name;
+  if (desc.prefix != nullptr && *desc.prefix != '\0') name.append(desc.prefix).append(":");
+  name += f.label != nullptr ? f.label : "?";
+  if (kor::ElementCount(f) > 1) name += "[" + std::to_string(element + 1) + "]";
+  return name;
+}
+
+// Reports the bytes of a still unconverted text that the conversion replaces
+// for good: those that do not come back when converted the other way.
+void ReportLosses(const std::string& name, std::span<const char> text, const Conversion& conv) {
+  size_t lost = 0, first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (conv.back(conv.byte(b)) == b) continue;
+    if (lost++ == 0) first = i;
+  }
+  if (lost == 0) return;
+  const auto b = static_cast<uint8_t>(text[first]);
+  std::fprintf(stderr,
+               "kor: %s %s: %zu of %zu bytes do not convert back, first 0x%02X -> 0x%02X at byte %zu\n",
+               conv.name, name.c_str(), lost, text.size(), unsigned{b}, unsigned{conv.byte(b)},
+               first + 1);
+}
+
+void ConvertRecord(const KorClassDesc* desc, char* record, const Conversion& conv) {
   if (record == nullptr) return;
   for (const KorField* f : TextFields(desc)) {
     const uint32_t n = kor::ElementCount(*f);
@@ -54,6 +107,10 @@
     if (each == 0) continue;
     for (uint32_t e = 0; e < n; ++e) {
       char* p = record + f->offset + e * each;
+      const auto convert = [&](std::span<char> text) {
+        if (TraceConversions()) ReportLosses(TraceName(*desc, *f, e), text, conv);
+        conv.text(text);
+      };
       switch (f->type) {
         case KOR_T_CSTRING: {
           const void* nul = std::memchr(p, '\0', each);
@@ -98,11 +155,11 @@
 }
 
 void Kor$OEMTOANSIdesc(const KorClassDesc* desc, char* record) {
-  ConvertRecord(desc, record, [](std::span<char> s) { kor::platform::OemToAnsi(s); });
+  ConvertRecord(desc, record, kOemToAnsi);
 }
 
 void Kor$ANSITOOEMdesc(const KorClassDesc* desc, char* record) {
-  ConvertRecord(desc, record, [](std::span<char> s) { kor::platform::AnsiToOem(s); });
+  ConvertRecord(desc, record, kAnsiToOem);
 }
 
 }  // extern "C"
